An operator site listed for the build currently brings its whole registrable domain with it: listing `pay.example.com` makes `shop.example.com` count as the operator's too. That is right for the operator's own domains, but too broad for a site on a domain shared with others, and there is no way to say so in the list.

Let an entry start with `=`, as in `=pay.example.com`, to mean that this entry stands for its own host alone. It should work with a port or a scheme as well, and in `QEV_OPERATOR_SITES`. Entries without the mark must keep their present meaning.

The `OperatorSites` constructor treats each entry in the same way. It gets a normal host from `HostOfEntry`, puts that host in `exact_`, and then, unless `MatchesOnlyItself` says otherwise, records the host's `RegistrableDomain` in `domains_`. `Matches` looks in `exact_` first and then compares the query's registrable domain with `domains_`. The width of a match is therefore decided by the shape of the host, and the person who writes the list has no say in it.

For an operator's own domain this is the useful default, because one entry covers the portal, the forum and whatever is added later. It fits less well when an extra site is a single host on a domain that other parties also use. The public suffix list helps where it treats the shared parent as a suffix, but many shared domains are probably not on it. What is missing is a way to express the narrower intent in the entry itself.

The two lists already model what I need. A host that is in `exact_` and contributes nothing to `domains_` matches only itself, which is how IP literals and one-label hosts work today. An exact entry can take the same path, so it needs neither a third list nor a new step in `Matches`, and the class keeps its members. The only new information is one boolean per entry, and that is needed only while the constructor runs.

I considered a second constructor parameter, or a separate build setting for exact hosts. Either would reach beyond this code into the header, the build and the callers that pass a plain vector of strings. A mark inside the entry travels through `BuildOperatorHosts` unchanged and works equally for a list built by hand. I choose a leading `=` because it reads naturally as "exactly this". Host normalization probably refuses that character in a name, so an entry that starts with it should give no host today, and no working entry changes its meaning. A unit test should confirm this with an unmarked host that has `=` in the middle.

`HostOfEntry` becomes `ParseEntry`, which returns a small `SiteEntry` with the optional host and the `exactOnly` flag. The mark has to come off before the search for "://" and before "http://" is put in front, otherwise it would end up inside the host. Once it is off, the rest of the entry goes through the same steps as before, so "=pay.example.com:8443" and "=https://pay.example.com" are read like their unmarked forms. Spaces directly after the mark are dropped, because `BuildOperatorHosts` trims only the ends of a piece, and "= pay.example.com" is an easy thing to write.

Take the entry "pay.example.com" and the query host "shop.example.com". Under the present lines the constructor stores "pay.example.com" in `exact_` and, given a working suffix list, "example.com" in `domains_`. `Matches` does not find the query in `exact_`, computes "example.com" for it, finds that in `domains_` and returns true. The new lines give the same result for this unmarked entry.

Now take the entry "=pay.example.com". Under the present lines `HostOfEntry` hands "http://=pay.example.com" to `WebAddressHost`, which most likely yields no host, so the constructor skips the entry and even "pay.example.com" does not match through it. Under the new lines `ParseEntry` gives the host "pay.example.com" with `exactOnly` true. The host goes into `exact_`, the loop continues before `RegistrableDomain` is called, and `domains_` stays empty. The query "pay.example.com" then matches, while "shop.example.com" does not.

Mixed lists need a defined meaning. If "=pay.example.com" and "www.example.com" are both present, the second still records "example.com", so every host under that domain matches. The mark limits its own entry and withdraws nothing that another entry grants. Order does not matter either: when the same host appears both marked and unmarked, the duplicate check only guards `exact_`, and the unmarked entry still reaches the domain step. A lone "=" leaves an empty site, which should give no host and be skipped like any other unusable entry.

The pages, the game view and the login window ask `IsOperatorAddress`, and the web context asks `IsOperatorHost`. Both queries keep their signatures, and the mark has no meaning in a query. One thing remains to be checked: whether any code uses the strings from `BuildOperatorHosts` for something other than building an `OperatorSites`, since a marked entry keeps its `=` there.

Tests should pin down that a marked entry matches its own host and not a sibling or the bare domain, with and without a port and a scheme. They should also cover a space after the mark, a mixed list in both orders, and a marked IP literal, which behaves like the unmarked one. The existing cases for unmarked entries should pass untouched. The comments that describe the lists and `QEV_OPERATOR_SITES` need to mention the mark, because that is where someone will look for the syntax.

@@ -3,9 +3,9 @@
  * covers percent-decoding, IDN to ASCII, browser IPv4 forms and IPv6 in its shortest form, and
  * anything that could be read two ways is refused. OperatorSites is built from host entries, such
  * as those BuildOperatorHosts lists, and keeps two lists: the exact normal hosts, and the
- * registrable domains of the ordinary hosts among them. Each query is normalized first, with
- * WebAddressHost for a whole address or NormalHost for a bare host, and is then checked by Matches
- * against both lists.
+ * registrable domains of the ordinary hosts among them. An entry marked with a leading '=' goes
+ * into the first list only. Each query is normalized first, with WebAddressHost for a whole
+ * address or NormalHost for a bare host, and is then checked by Matches against both lists.
  */
 #include "core/browser/operator_sites.h"
 
@@ -25,6 +25,9 @@
 // The port is only range-checked by WebAddressHost and never returned, so "h:80" and "h:8080" give
 // the same host.
 constexpr std::uint32_t MaxPort = 65535;
+// An entry that starts with this character, as in "=pay.example.com", stands for its own host
+// alone and not for the other hosts under the same registrable domain.
+constexpr char ExactEntryMark = '=';
 
 int HexValue(char c)
 {
@@ -272,9 +275,29 @@
     return host.front() == '[' || host.find('.') == std::string_view::npos || EndsInNumber(host);
 }
 
-std::optional<std::string> HostOfEntry(const std::string& entry)
-{
-    return WebAddressHost(entry.find("://") == std::string::npos ? "http://" + entry : entry);
+// One host entry as OperatorSites takes it.
+struct SiteEntry {
+    // The normal host, or nothing when the entry names no host.
+    std::optional<std::string> host;
+    // True when the entry carries ExactEntryMark.
+    bool exactOnly = false;
+};
+
+SiteEntry ParseEntry(std::string_view entry)
+{
+    SiteEntry parsed;
+    // The mark is taken off before the scheme is looked for, so "=host:port" and "=scheme://host"
+    // are read like the same entries without it.
+    if (!entry.empty() && entry.front() == ExactEntryMark) {
+        parsed.exactOnly = true;
+        entry.remove_prefix(1);
+        // "= host" is accepted as well.
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    }
+    std::string address(entry);
+    if (address.find("://") == std::string::npos) address.insert(0, "http://");
+    parsed.host = WebAddressHost(address);
+    return parsed;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value)
@@ -379,13 +402,15 @@
 OperatorSites::OperatorSites(const std::vector<std::string>& hosts)
 {
     for (const std::string& entry : hosts) {
-        const std::optional<std::string> host = HostOfEntry(entry);
-        if (!host) continue;
+        const SiteEntry site = ParseEntry(entry);
+        if (!site.host) continue;
+        const std::string& host = *site.host;
         // Duplicate hosts are skipped and entry order is kept.
-        if (!Contains(exact_, *host)) exact_.push_back(*host);
-        // IP literals and one-label hosts add no domain, so they match only themselves.
-        if (MatchesOnlyItself(*host)) continue;
-        const std::string domain = RegistrableDomain(*host);
+        if (!Contains(exact_, host)) exact_.push_back(host);
+        // IP literals and one-label hosts add no domain, so they match only themselves. A marked
+        // entry adds none either, but a domain that another entry adds still counts.
+        if (site.exactOnly || MatchesOnlyItself(host)) continue;
+        const std::string domain = RegistrableDomain(host);
         // A host whose RegistrableDomain is empty matches only through exact_.
         if (!domain.empty() && !Contains(domains_, domain)) domains_.push_back(domain);
     }
@@ -407,7 +432,8 @@
 bool OperatorSites::Matches(const std::string& normalHost) const
 {
     // Exact matches are tried first, so an IP or one-label query can still match an identical
-    // entry.
+    // entry. This is also the one way in which an entry marked with ExactEntryMark matches, as it
+    // records no domain.
     if (Contains(exact_, normalHost)) return true;
     if (MatchesOnlyItself(normalHost)) return false;
     // Other hosts match when their RegistrableDomain is one recorded from an entry, so other hosts
@@ -421,7 +447,8 @@
     // The four build-time hosts come first, and the extra sites follow in the order written.
     std::vector<std::string> hosts = {QEV_PORTAL_HOST, QEV_GAME_HOST, QEV_FORUM_HOST,
                                       QEV_STATIC_HOST};
-    // QEV_OPERATOR_SITES arrives as one comma-separated text.
+    // QEV_OPERATOR_SITES arrives as one comma-separated text. A site in it may start with
+    // ExactEntryMark, as in "a.com,=pay.b.com"; the mark is kept here, and OperatorSites reads it.
     std::string_view extra = QEV_OPERATOR_SITES;
     while (!extra.empty()) {
         // npos is mapped to the text's length, so the last piece needs no trailing comma.
